When character cell measurement goes wrong, the text view silently falls back to one-pixel metrics, and the resulting broken layout gives no clue to its cause. We want a message on stderr when a live window first yields no device context, and whenever the measured width or height is below 1. The metrics themselves must not change.

MeasureCharCell has two ways of ending up with useless metrics, and neither leaves a trace. If GetDC returns null, it returns before assigning rowHeight and cellWidth, and the getters answer 1. If the extent of "X" has a zero or negative side, std::max raises that side to 1. Both fallbacks are right, because rows and columns are computed by dividing by these values. However, the damage shows up far away: the child frame, for example, multiplies its column count by GetCellWidth to size itself. Someone looking at a tiny window has nothing that points back to the measurement.

The fallbacks stay and I only report them. The two cases need different treatment. A view without a host gets no device context by design, since Wnd services report empty values then, so I check IsWindow and stay quiet for it. On a live window a null context is a real anomaly. The metrics remain unassigned on that path, so the getters probably retry on every call, and an unconditional message could flood stderr during painting. A function-local static flag limits that report to one per process. A flag per view would be more precise, but it needs a new member in the class, which is too much for a diagnostic. The price is that a second view failing later is not reported. The flag is a plain bool because views probably live on the UI thread only; that is worth confirming.

The bad extent needs no such limit, because that path assigns both metrics and so should not repeat until something resets them. Its message gives the raw extent before clamping, plus the face name and height of the base font. I call it the base font deliberately, because GetStyledFont may fall back to the window's font. With an extent of 0 x 16, the present code sets cellWidth to 1 and rowHeight to 16 without a word. The new code sets the same values and also prints that "X" measures 0 x 16 pixels. An extent of 8 x 16 gives 8 and 16 and prints nothing in either version.

A test could use a host whose GetDC returns null, call GetRowHeight twice, and expect 1 both times with at most one line on stderr, since an earlier test in the same process may already have set the flag. A surface reporting a zero width should give a cell width of 1 and a message containing the raw extent. A view with no host should print nothing. I write with std::fputs and std::fprintf, so the only new dependency is the cstdio header.

@@ -1,6 +1,7 @@
 // Cell metrics, tab expansion and the conversions between characters, columns and pixels.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "view/tabexpand.h"
 #include "view/textview.h"
@@ -12,11 +13,24 @@
 void CTextView::MeasureCharCell() {
     std::unique_ptr<platform::Surface> dc = GetDC();
     // Without a device context the metrics stay unmeasured, and the getters return 1.
-    if (!dc)
+    if (!dc) {
+        // A view without a window has no context by design; a live window should give one. The
+        // getters try again on every call, so this is reported once per process.
+        static bool reported = false;
+        if (IsWindow() && !reported) {
+            reported = true;
+            std::fputs("CTextView: no device context, character cell not measured\n", stderr);
+        }
         return;
+    }
     platform::Font* old = dc->SelectFont(GetStyledFont(false, false));
     // Every column is one cell as wide as "X" in the font GetStyledFont(false, false) returns.
     const platform::Size extent = dc->GetTextExtent("X");
+    if (extent.cx < 1 || extent.cy < 1)
+        std::fprintf(stderr,
+                     "CTextView: \"X\" measures %d x %d pixels (base font \"%s\", height %d); "
+                     "sides below 1 become 1\n",
+                     extent.cx, extent.cy, GetBaseFont().lfFaceName, GetBaseFont().lfHeight);
     // Both are at least 1: every row and column computation divides by them.
     rowHeight = std::max(extent.cy, 1);
     cellWidth = std::max(extent.cx, 1);
